The TLS session test passes even when the window logs a failed connection attempt first and only a later automatic retry goes online. When no attempt succeeds, it waits out the full timeout and fails without giving the cause. A session with valid TLS details should have to go online without any failed attempt in the log, and a failed attempt should fail the test promptly with its logged text.

sessionOverTls presses Start through StartTls and then waits up to Timeout, 10000 ms, for the log to contain "Client is online". That is its only condition on how the session comes up. TMQTTClient reconnects by itself after a failed attempt, and the log keeps its earlier lines. A handshake that fails once and succeeds on a retry within the ten seconds therefore satisfies the wait. All rows of this test use TLS details that are meant to be right, so a failed attempt there is a defect that the test lets through.

Take a log that holds "---- Connection failed: the broker requires a client certificate" followed by "Client is online". Under the present lines the contains call is true and the test continues to subscribe and publish. Under the new lines the failure line ends the wait as soon as it is seen, and QVERIFY2 then fails with that line as its message. If the log holds the failure line and the client never goes online, the present wait runs its full 10000 ms and reports only that the expression was false. The new wait stops at the failure line and shows the cause. A log with "Client is online" and no failure line passes both the old and the new conditions.

The wait has to accept either outcome, online or a failure line, because waiting for online alone and checking for failures afterwards would still spend the whole timeout in the worst case and would never reach the check that names the cause. I check the failure lines before the online line, so that a log holding both is rejected. If the wait times out with neither line present, it fails as it does today. I also look at the failure lines once more after the message has come back: a link that drops in mid-session and needs more than one attempt to return would otherwise go unnoticed. A drop followed by an immediately successful reconnection leaves no such line, so this check does not claim to catch it.

failedChecksStayOffline already filters the log for "---- Connection failed: " with a local lambda. Both tests need the same filter, so I move it into a small helper beside StartTls instead of repeating the prefix in a second filter. The checks of the failing test keep their meaning: at least one failure line within Timeout, exactly one after a further second, and the exact text.

The stricter condition should hold for the program as it stands. The failing rows connect to localhost, and their test demands that the first failure line is the one about the certificate check, so reaching localhost does not itself log a failed attempt. MosquittoRunner's start waits until the broker accepts connections, so the first attempt should not meet a closed port either. The client's connect-failed event concerns attempts that end before the client is online, and the last check runs before Stop is pressed, so closing the session plays no part in it.

@@ -46,6 +46,11 @@
   w.StartBtn->click();
 }
 
+// The log's lines about failed connection attempts, each with its cause.
+QStringList FailureLines(const TForm1 &w) {
+  return w.Memo1->Lines().filter(QStringLiteral("---- Connection failed: "));
+}
+
 }  // namespace
 
 class TestWindowTls : public QObject {
@@ -88,7 +93,12 @@
   QVERIFY(f.Show());
 
   StartTls(w, broker.port(), certs, {"ca.crt", client.toStdString(), insecure}, host);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Memo1->Lines().contains(QStringLiteral("Client is online")), Timeout);
+  // The client tries again by itself after a failed attempt, so going online
+  // is not enough: a failed attempt ends the wait and the test, with its cause.
+  const auto online = [&w] { return w.Memo1->Lines().contains(QStringLiteral("Client is online")); };
+  QTRY_VERIFY_WITH_TIMEOUT(online() || !FailureLines(w).isEmpty(), Timeout);
+  QVERIFY2(FailureLines(w).isEmpty(), qPrintable(FailureLines(w).join(QLatin1Char('\n'))));
+  QVERIFY(online());
   QCOMPARE(w.TTClient->Protocol(), TMQTTProtocol::V311);
   const QString topic = QStringLiteral("pelko/window/tls");
   w.CBTopic->setEditText(topic);
@@ -98,6 +108,8 @@
   const QStringList expected = {QStringLiteral("Msg on Topic: \"") + topic + QLatin1Char('"'),
                                 QStringLiteral("over TLS")};
   QTRY_VERIFY_WITH_TIMEOUT(w.Memo1->Lines().mid(w.Memo1->Lines().indexOf(expected[0]), 2) == expected, Timeout);
+  // Nor did a reconnection fail on the way.
+  QVERIFY2(FailureLines(w).isEmpty(), qPrintable(FailureLines(w).join(QLatin1Char('\n'))));
   w.StopBtn->click();
   QVERIFY(f.Dialogs.isEmpty());
 }
@@ -148,11 +160,10 @@
   StartTls(w, broker.port(), certs, {ca.toStdString(), client.toStdString(), insecure});
   // The failed attempt is told in one log line naming the certificate and the
   // check; the window never goes online.
-  const auto failures = [&w] { return w.Memo1->Lines().filter(QStringLiteral("---- Connection failed: ")); };
-  QTRY_VERIFY_WITH_TIMEOUT(!failures().isEmpty(), Timeout);
+  QTRY_VERIFY_WITH_TIMEOUT(!FailureLines(w).isEmpty(), Timeout);
   QTest::qWait(1000);
-  QCOMPARE(failures().size(), 1);
-  QCOMPARE(failures().first(), QStringLiteral("---- Connection failed: ") + check);
+  QCOMPARE(FailureLines(w).size(), 1);
+  QCOMPARE(FailureLines(w).first(), QStringLiteral("---- Connection failed: ") + check);
   QVERIFY(!w.Memo1->Lines().contains(QStringLiteral("Client is online")));
   QVERIFY(!w.TTClient->Online());
   QVERIFY(!w.SubscribeBtn->isEnabled());
